Packing a folder that also contains the packet being written puts the packet's previous version into the new one as a member. This happens whenever the pattern matches the packet's name, as "*.*" does, so a repeated pack keeps carrying old copies along. The packet being written should be left out of the files to add, whatever name or link the folder has for it. Other matching files should still be packed. If the packet is the only match, packing should fail, leave it as it is, and say so in the error message.

FilesToAdd decides what goes into the archive from two things only: whether WildcardMatch accepts the name, and whether another name with the same folded spelling has already been taken. It is given the folder and the pattern but not the archive's path, so it cannot recognise the archive when the folder contains it. run has already resolved archivePath at that point, so the information is available one line above the call and simply isn't passed on.

Take a folder /area with a.msg in it, the archive path /area/packet.zip and the pattern "*.*". On the first pack packet.zip does not exist yet, so the names are just a.msg. On the second pack the listing probably has both files, both match, and the present lines return a.msg and packet.zip. The new archive then contains the old one as a member, and the next pack wraps that one in turn. With the new lines the second pack returns a.msg alone, the same as the first.

I compare file identity rather than text. Comparing name with archivePath.filename() would be shorter, but it would also drop an unrelated packet.zip when the archive is written to a different folder, and it would miss a link with another name. IdentityOf follows links and gives the device and inode, so it recognises the archive under any spelling, including a different case on a file system that ignores case. SameFile would nearly do, but it would look up the archive again for every name and fall back to comparing the paths' text. I want one lookup before the loop, with no further checks when the archive does not exist.

That choice has a consequence I accept: a hard link to the current archive is left out too, even under an unrelated name, because its content is the packet about to be replaced. A separate copy has its own inode and is still packed like any other file. Whether ListAreaFiles returns symbolic links at all still has to be checked, but the comparison is right either way.

The position of the check matters. It has to come after WildcardMatch, so that non-matching files cost nothing extra and an archive the pattern never selected is not reported as left out. It also has to come before taken.insert. If packet.zip is the archive and PACKET.ZIP is a different file on a case-sensitive file system, inserting the archive's folded name first would suppress the other file as a duplicate, and neither would be packed.

Leaving the archive out creates a new way to end up with no names. With the pattern "*.zip" and packet.zip as the only match, the present lines go on to pack the archive into itself, while the new lines fail. The existing rule that an archive without members is no packet covers this, since the old archive is kept. However, the plain message "no file to add from /area" would be puzzling when a matching file is clearly there. So FilesToAdd also returns whether it left the archive out, and the message then ends with ": only the archive itself matches". When nothing matches at all, the message keeps its present text. I return the names and this flag together in a small struct, which is clearer than an output parameter, and run passes the struct's names on to plan.

The comment above RecordPacked says that the folder's files are what the archive's members hold. For an archive inside the folder that would be wrong even today, because once the new archive is in place the file there is no longer the one that was packed. With the archive left out it is never among the planned members, so the comment only needs to mention that exception.

Tests should pack a folder twice with the archive inside it and expect the same member names both times. They should also cover a hard link to the archive under another name, a different file whose name differs from the archive's only in case, and a same-named file when the archive is written elsewhere, which must still be packed. A last test should use a pattern that matches only the archive, and expect a failure with the longer message and an unchanged archive.

@@ -31,15 +31,30 @@
     return zip_strerror(archive);
 }
 
+// What a pack takes from a folder.
+struct FilesFound {
+    std::vector<std::string> names;
+    bool archiveLeftOut = false;  // the pattern matched the archive being written as well
+};
+
 // The files to add: plain files matching pattern; of names differing only in case, the first.
-std::vector<std::string> FilesToAdd(const std::filesystem::path& folder, std::string_view pattern) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> taken;  // folded names
+// The archive about to be replaced is none of them, whatever name the folder has for it: the
+// new one would carry its own last version along.
+FilesFound FilesToAdd(const std::filesystem::path& folder, std::string_view pattern,
+                      const std::filesystem::path& archivePath) {
+    FilesFound found;
+    const auto archive = IdentityOf(archivePath);  // nullopt while there is no archive yet
+    std::unordered_set<std::string> taken;         // folded names
     for (auto& name : ListAreaFiles(folder)) {
         if (!WildcardMatch(pattern, name)) continue;
-        if (taken.insert(AreaIndex::Folded(name)).second) names.push_back(std::move(name));
-    }
-    return names;
+        // Left out before its name is taken: another file may differ from it only in case.
+        if (archive && IdentityOf(folder / name) == archive) {
+            found.archiveLeftOut = true;
+            continue;
+        }
+        if (taken.insert(AreaIndex::Folded(name)).second) found.names.push_back(std::move(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
 }
 
 // After the new archive is in place, the folder's files are what its members hold: known
-// from what was written, without reading the archive again.
+// from what was written, without reading the archive again. The archive itself, when it lies
+// in that folder, is no member and gets no record.
 void ArchiveWriter::RecordPacked(const std::filesystem::path& archivePath,
                                  const std::filesystem::path& folder,
                                  std::vector<Planned> planned) {
@@ -154,9 +170,12 @@
                           const std::filesystem::path& folder, std::string_view pattern,
                           const ArchiveInPlace& inPlace) {
     const std::filesystem::path archivePath = ResolvedPacketPath(givenPath);
-    const auto names = FilesToAdd(folder, pattern);
+    const FilesFound found = FilesToAdd(folder, pattern, archivePath);
     // An archive without members is no packet; keep the old one rather than lose it.
-    if (names.empty()) return Status::Fail("no file to add from " + folder.string());
+    if (found.names.empty()) {
+        return Status::Fail("no file to add from " + folder.string() +
+                            (found.archiveLeftOut ? ": only the archive itself matches" : ""));
+    }
 
     ArchiveSink sink(archivePath);
 
@@ -179,7 +198,7 @@
     // Opened before the old archive can be replaced, and kept open until the new one is closed.
     MemberReuse reuse(folder, archivePath);
     std::vector<Planned> planned;
-    Status added = plan(archivePath, folder, names, reuse, planned);
+    Status added = plan(archivePath, folder, found.names, reuse, planned);
     for (auto& entry : planned) {
         if (added) added = addMember(archive, folder, entry);
     }
